The two check-digit functions each test for empty input and non-digit characters themselves, and mod11_10_valid does the digit test twice. State the rule for acceptable input once, so the arithmetic reads clearly and the two cannot drift apart. Results must stay the same.

Both mod11_10_valid and luhn_valid accept only a non-empty string of ASCII digits, but neither says so in one place. Each begins with an empty() test and then compares characters with '0' and '9' inside its loop. mod11_10_valid needs a second comparison after the loop, because its loop stops before the last character. The input rule is therefore written three times and mixed into the arithmetic, and a later change to one copy could easily miss another.

I move the rule into a file-local predicate, all_ascii_digits, which is false for an empty string and otherwise requires every char to lie between '0' and '9'. Both functions call it first, so their loops hold only the checksum steps. In mod11_10_valid the local last then has no purpose beyond the final comparison, so that comparison can read digits.back() directly. A predicate for a single character would be the smaller step, but it would leave the separate test of the last character and both empty() tests in place. The cost of my choice is a second pass over the string, which should not matter for values as short as identifiers.

The early exit cannot change a result, because every failed digit test already returns false and the loops have no side effects. For "1A9", mod11_10_valid now processes the 1, reaches A and returns false; afterwards it returns false before the loop starts. For "19" the product is 2 and the check value is 9 both before and after, so it still passes. The Luhn total for "59" also stays 10.

The predicate must stay ASCII-only. compact_identifier keeps non-ASCII letters, so a multi-byte character can reach these functions, and its bytes fall outside '0' to '9' whether char is signed or not. Tests should pin down that both functions reject the empty string, a letter in the first, middle and last position, and a value containing Ö. They should also keep "19", "60" and "59" as passing values. The signatures stay as they are, so the German, Italian and Spanish identifier checks need no change.

@@ -40,34 +40,39 @@
   return out;
 }
 
+namespace {
+
+// The input both checksums accept: at least one character, and ASCII digits only.
+bool all_ascii_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // For "19" the first digit gives sum (1 + 10) % 10 = 1 and product 2, so the check digit is 11 - 2
 // = 9 and the number passes.
 bool mod11_10_valid(std::string_view digits) {
-  if (digits.empty()) return false;
+  if (!all_ascii_digits(digits)) return false;
   int product = 10;
   for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
     int sum = (digits[i] - '0' + product) % 10;
     // Keeps sum within 1 to 10, so the product is not 0 and the check value below stays within 1
     // to 10.
     if (sum == 0) sum = 10;
     product = (2 * sum) % 11;
   }
-  const char last = digits.back();
-  if (last < '0' || last > '9') return false;
   int check = 11 - product;
   // Ten does not fit one digit and is written 0: "60" gives product 12 % 11 = 1, check value 10,
   // and passes.
   if (check == 10) check = 0;
-  return check == last - '0';
+  return check == digits.back() - '0';
 }
 
 bool luhn_valid(std::string_view digits) {
-  if (digits.empty()) return false;
+  if (!all_ascii_digits(digits)) return false;
   int sum = 0;
   bool twice = false;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it < '0' || *it > '9') return false;
     int d = *it - '0';
     // Every second digit from the right is doubled, and 9 is taken off a two-digit result. In "59"
     // the 9 counts as it is and 5 becomes 10 - 9 = 1; the total of 10 passes.
